A validation that breaks off can be mistaken for one that found nothing. ValidateTables returns a clean report when the engine's last answer never says that the request has ended, when that answer is marked as cut short, or when no report arrives. ValidateWholeFile returns neither summary nor error when gfix fails silently, does not check for a crash, and takes a complaint after the first count as part of the summary. Each of these cases should come back as an error with a readable reason, because people decide from these results whether a database is sound. Successful validations must keep their results.

Both validations in this file signal success by the absence of something. A ValidationReport counts as run when its error is empty, and as clean when it also has no faults and no other errors. ValidateWholeFile returns an empty summary when it found nothing, and its error parameter is the only sign that it could not run. So any path that stops early and leaves the error empty turns a failure into a good verdict, and I can find several such paths.

The first is in the loop that reads the service's output. For each answer it starts with running and gotLine both false, sets running when it meets an isc_info_svc_running cluster, and leaves the loop when neither is true. False therefore has two meanings: the engine said that the request has ended, or the answer said nothing about it. An unknown tag stops the reading of an answer, so an answer that begins with one ends the whole run, with error still empty.

Suppose an answer holds nothing but isc_info_truncated. Under the present lines the inner loop breaks at once, running and gotLine stay false, and the outer loop ends without an error. If no earlier answer held a line about damage, ValidateTables goes on to build a report that is clean. Under the new lines stateKnown is still false at that point, so error becomes "the service did not say whether the request has ended", and the report counts as not run.

A second form of the same problem is an answer that carries the running flag with the value 0 and then isc_info_truncated. Here the end of the request is known, but the engine also says that its answer did not fit, so a line may be missing. Today that tag is treated like any other unknown one and the loop ends quietly. I record it in cut and report "the service cut off the end of the request's output" when the loop is about to end on such an answer.

I keep both tests inside the branch that already ends the loop, so they run only when there is no line and no sign that the request is still running. An answer that holds a line but lacks the flag still leads to another query, as it does now. A cut answer while the request is running also leads to another query, because the rest may well arrive then. Making every odd tag an error on sight would be stricter, but the engine may append tags that this loop has no need to know, and a healthy run should not fail because of them.

I considered starting running as true instead, so that a missing flag would mean "ask again". That would avoid the false verdict, but an engine that keeps sending such an answer would hold the loop forever, with a 10 ms sleep between queries. This check also runs when the program starts after an unclean exit, so an endless wait there would be worse than an error. A separate bool costs one more assignment and keeps the loop finite.

The third path is in ValidateTables itself. If the run ends properly but yields no lines, error is empty, r.lines is empty, and a report with nothing in it is clean. The engine probably announces each table it looks at, sound or not, so total silence means that nothing was examined. I set the error to "the validation ended without a report" in that case. The test sits before the existing check of error, so the report is filled and returned through the same branch as an error from the run.

I do not go further and demand a particular closing line from the engine. Such wording may differ between engine versions, and a mismatch would turn a good validation into a failed one. Nor do I compare the named tables with those in the report: a database that lacks one of them would then fail the check, and that is a different question from whether the run broke off.

ValidateWholeFile has its own variants. When gfix ends with a nonzero exit code, the present code makes the joined output the error. With exit code 1 and no output, summary is empty, the join gives an empty string, and the function returns an empty summary with an empty error, which is exactly what a sound file gives. Under the new lines the error is "gfix ended with exit code 1 and gave no reason". When gfix does print something, its text remains the error unchanged.

A crash is related but needs its own test. QProcess documents exitCode() as valid only after a normal exit, and the present condition never asks exitStatus(). A gfix that dies partway could have printed some counts or nothing, and neither is a full verdict. I therefore look at exitStatus() first and build the error from errorString(), followed by whatever gfix printed, since that text may help to find the cause.

The last variant concerns where a complaint stands. Only summary.first() is compared with "Number of", so with exit code 0 and the two lines "Number of index page errors : 1" and "cannot read the next page", the function returns both as a summary. Standard output and standard error share one channel, so the order of their lines is not something to rely on. Checking each line makes the whole text the error here, just as it already is when the complaint comes first.

These three decisions go into a helper, gfixFailure, which takes the finished process and the collected lines and returns a reason or an empty string. ValidateWholeFile then assigns its result to error and returns the joined summary only when that is empty. One small consequence for callers is that a successful run now leaves error empty even if the string held something before the call. That fits the convention, and velmora-admin has no reason to want an old text there.

For the table check, RepairIndexes gets a report with an error and no faults in the new failure cases, so it has nothing to rebuild. The start after an unclean exit passes that result to ReportIndexRepair, whose trace for a check that did not run probably now appears where a clean result was recorded before. The user should see no new message from that path, which I think is right, because a check that broke off is no proof of damage.

Tests should pin the ordinary outcomes first: a sound database still gives a clean report with lines in it, and a sound file still gives an empty summary and an empty error. For the gfix cases, a small stand-in program named gfix early in the search path can exit with code 1 silently, kill itself, or print a complaint after a count, and each must yield a non-empty error and an empty summary. The odd service answers are harder to provoke with a real engine, so those branches probably have to be checked by reading or with a substitute client library.

@@ -74,8 +74,9 @@
 
     QString error() const { return m_error; }
 
-    // Starts the request and reads its output to the end: the lines, and the engine's complaint
-    // (if any) in error.
+    // Starts the request and reads its output to the end: the lines, and in error the engine's
+    // complaint (if any) or the reason why the output cannot be taken as whole. An empty error
+    // means that the request ended and that all of its output was read.
     QStringList run(const QByteArray& request, QString& error)
     {
         ISC_STATUS_ARRAY st{};
@@ -91,14 +92,21 @@
         // KiB buffer.
         const char wanted[] = {isc_info_svc_running, isc_info_svc_line};
         QByteArray out(16384, '\0');
-        // The loop ends when a query fails, or when an answer carries no line and the request is
-        // no longer running; with no line while still running it waits 10 ms before asking again.
+        // The loop ends when a query fails, or when an answer carries no line and does not say
+        // that the request is still running; with no line while still running it waits 10 ms
+        // before asking again. The output is whole only if that last answer states the end of the
+        // request and is not cut short; otherwise the lines so far are returned with error set.
         for (;;) {
             if (isc_service_query(st, &m_handle, nullptr, 0, nullptr, sizeof wanted, wanted,
                                   ushort(out.size()), out.data())) {
                 error = FbStatusText(st);
                 break;
             }
+            // A false running alone cannot tell "has ended" from "not said", so stateKnown records
+            // that the answer carried the running flag, and cut that the engine marked the answer
+            // as too long for the buffer.
+            bool stateKnown = false;
+            bool cut = false;
             bool running = false;
             bool gotLine = false;
             // The answer is a run of clusters: the running cluster is a tag plus a 4-byte
@@ -107,6 +115,7 @@
             // answer.
             for (const char* p = out.constData(); p < out.constData() + out.size() && *p != isc_info_end;) {
                 if (*p == isc_info_svc_running) {
+                    stateKnown = true;
                     running = isc_vax_integer(p + 1, 4) != 0;
                     p += 5;
                 } else if (*p == isc_info_svc_line) {
@@ -118,10 +127,19 @@
                     }
                     p += 3 + length;
                 } else {
+                    cut = *p == isc_info_truncated;
                     break;
                 }
             }
-            if (!gotLine && !running) break;
+            if (!gotLine && !running) {
+                // Without an error here, a request that broke off would pass for one that ran to
+                // its end and had nothing more to say.
+                if (!stateKnown)
+                    error = QStringLiteral("the service did not say whether the request has ended");
+                else if (cut)
+                    error = QStringLiteral("the service cut off the end of the request's output");
+                break;
+            }
             if (!gotLine) QThread::msleep(10);
         }
         return lines;
@@ -205,6 +223,31 @@
     }
 }
 
+// Why a finished gfix run gives no verdict on the file, or empty when its summary can be trusted.
+// An empty summary means that gfix found nothing, so it is believed only from a run that ended
+// normally with exit code 0.
+QString gfixFailure(const QProcess& gfix, const QStringList& summary)
+{
+    const QString text = summary.join(QLatin1Char('\n'));
+    // The exit code is valid only after a normal exit, so a crash is looked for first. Whatever
+    // gfix printed before it is kept below the reason.
+    if (gfix.exitStatus() != QProcess::NormalExit) {
+        const QString why = QStringLiteral("gfix ended abnormally: ") + gfix.errorString();
+        return text.isEmpty() ? why : why + QLatin1Char('\n') + text;
+    }
+    // A nonzero exit code makes the whole text the reason; a silent failure is given one, because
+    // an empty reason would read as success.
+    if (gfix.exitCode() != 0) {
+        if (!text.isEmpty()) return text;
+        return QStringLiteral("gfix ended with exit code %1 and gave no reason").arg(gfix.exitCode());
+    }
+    // Each line must be a "Number of ..." count. Errors and counts share one stream, so a complaint
+    // may stand anywhere among them, and it makes the whole text the reason.
+    for (const QString& line : summary)
+        if (!line.startsWith(QLatin1String("Number of"))) return text;
+    return {};
+}
+
 QString quotedName(const QString& name)
 {
     // Trims the padding of CHAR names read from system tables, then doubles inner quotes, so a"b
@@ -249,6 +292,10 @@
     // Lines are kept even when an error comes back, but faults are read only from a run that ended
     // without one.
     r.lines = plainLines(services.run(request, error));
+    // The engine names the tables it looks at even when they are sound, so a run without a single
+    // line has checked nothing and must not count as clean.
+    if (error.isEmpty() && r.lines.isEmpty())
+        error = QStringLiteral("the validation ended without a report");
     if (!error.isEmpty()) {
         r.error = error;
         return r;
@@ -284,17 +331,13 @@
     }
     QStringList summary;
     for (const QString& line : plainLines({QString::fromLocal8Bit(gfix.readAll())})) {
-        // The heading line is dropped so that the first remaining line is the first count.
+        // The heading line is dropped so that a good run leaves nothing but counts.
         if (line.startsWith(QLatin1String("Summary of validation errors"))) continue;
         summary << line.simplified();
     }
-    // A nonzero exit code, or a first remaining line that is not a "Number of ..." count, makes
-    // the whole text the error.
-    if (gfix.exitCode() != 0 ||
-        (!summary.isEmpty() && !summary.first().startsWith(QLatin1String("Number of")))) {
-        error = summary.join(QLatin1Char('\n'));
-        return {};
-    }
+    // The summary is returned only from a run that can be trusted; error is empty exactly then.
+    error = gfixFailure(gfix, summary);
+    if (!error.isEmpty()) return {};
     return summary.join(QLatin1Char('\n'));
 }
 
